The outline walk tests repeat themselves in ways that make a new case easy to get wrong. A contour is given as two parallel lists, one of coordinates and one of on-curve flags, so the reader has to match them by position. A test that walks more than one contour has to empty the recorded strokes itself. The fixture saves and restores the 2D tolerance by hand, though just one test changes it. Points are compared one coordinate at a time. Please make these tests shorter and safer to extend, keeping every expected value as it is.

The tests in OutlineWalkTest hand walk two vectors, one of FT_Vector points and one of char flags, and walk turns the flags into FT_CURVE_TAG_ON or FT_CURVE_TAG_CONIC. The only link between the two is position. In the first test the reader has to pair {1, 0, 0, 1} with four coordinates to see that (90, 0) and (210, 120) are the off-curve points. Nothing compares the two lengths either: n_points comes from points, so a flag list that is one short would leave the outline reading a tag beyond the end of tags.

I want each point to carry its own flag. A small aggregate, OutlinePoint, with x, y and on does that, and the contour reads as {90, 0, false}, {210, 120, false}. The walk then fills points and tags in one loop, so both always have the same length. I considered keeping the two parameters and asserting equal sizes. That would catch a mismatch, but it would leave the reader matching flags to coordinates by eye. Since points and tags stay local vectors with the same names and element types, the code that sets up the FT_Outline after them needs no change.

The second awkward point is who empties gPieces. SetUp does it once for each test, and the tolerance test does it again before each of its walks, because its loop calls walk three times within one test. If that second clear were forgotten, the gap 0 case would still give "lll", but the gap 1 case would find the three lines of the first walk still recorded and compare "llllll" with "lll". Clearing at the start of walk covers both situations: every call starts from an empty gPieces, and the gap 1 case gives "lll" without any help from the test. The clears in SetUp and in the loop then have no purpose. The pieces have to stay available after walk returns, because the first test reads their points, so the start of walk is the right place and the end is not.

The tolerance is the third repetition. The fixture has a member for it, reads it in SetUp and puts it back in TearDown, yet the only test that changes it is the closing-line test, which sets 2.5. settings2d.h already declares ToleranceScope2D, which saves the value, sets the new one and restores the old one in its destructor. Declaring one at the top of that test keeps the setting and its restoration in a single line. The restoration now happens when the test body ends and no longer in TearDown. That makes no difference to the other test, which does not set the tolerance.

The stroke output is different. The fixture replaces the receivers for kStrokeScreen in SetUp, so both tests depend on it, and saved has to stay a member that TearDown puts back. I leave that part alone.

The last repetition is in the first test, where ten EXPECT_DOUBLE_EQ lines check five points. A helper, expect_point, takes the index of the piece, the index of the point and the expected x and y. The meeting point becomes expect_point(0, 3, 150, 60) and expect_point(1, 0, 150, 60), so the shared coordinates stand directly below each other. Both versions compare a.x[3] with 150 and a.y[3] with 60 using the same macro, so the check is exactly as strict as before.

The helper has one cost: a failure is reported at the line inside expect_point and no longer at the line in the test. To make up for that, each comparison adds a message such as "piece 0 point 3", which identifies the failing call. This is also why the helper takes an index into gPieces and not a Piece reference, since a reference alone could not say which piece it is.

The tests have to pin down the same behaviour afterwards. The first contour still has to give "bbl" with the same five points, including the controls (60, 0) and (110, 20). The gaps 0, 1 and 2 at a tolerance of 2.5 still have to give "lll", "lll" and "llll". The message with c.gap stays on that comparison, so a failing case in the loop can still be identified.

@@ -21,13 +21,22 @@
 };
 std::vector<Piece> gPieces;
 
+// A contour point in design units, on the curve or a conic control point.
+struct OutlinePoint {
+  long x, y;
+  bool on;
+};
+
+void expect_point(std::size_t piece, int i, double x, double y) {
+  const Piece& p = gPieces[piece];
+  EXPECT_DOUBLE_EQ(p.x[i], x) << "piece " << piece << " point " << i;
+  EXPECT_DOUBLE_EQ(p.y[i], y) << "piece " << piece << " point " << i;
+}
+
 struct OutlineWalkTest : ::testing::Test {
   TextStrokeOutput saved;
-  double tolerance = 0;
   void SetUp() override {
-    gPieces.clear();
     saved = text_stroke_output(kStrokeScreen);
-    tolerance = get_Zor_epsilon_2d();
     TextStrokeOutput o;
     o.line = [](int, double x1, double y1, double x2, double y2) {
       gPieces.push_back({'l', {x1, x2}, {y1, y2}});
@@ -39,13 +48,17 @@
   }
   void TearDown() override {
     set_text_stroke_output(kStrokeScreen, saved);
-    set_Zor_epsilon_2d(tolerance);
   }
-  // One contour of points (design units) with their on-curve flags,
-  // walked unplaced (grid 1, unit vectors).
-  std::string walk(std::vector<FT_Vector> points, std::vector<char> on) {
+  // One contour walked unplaced (grid 1, unit vectors); gPieces then
+  // holds the strokes of this walk alone.
+  std::string walk(const std::vector<OutlinePoint>& contour) {
+    gPieces.clear();
+    std::vector<FT_Vector> points;
     std::vector<char> tags;
-    for (char c : on) tags.push_back(c ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
+    for (const OutlinePoint& p : contour) {
+      points.push_back({p.x, p.y});
+      tags.push_back(p.on ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
+    }
     short end = static_cast<short>(points.size() - 1);
     FT_Outline outline{};
     outline.n_contours = 1;
@@ -64,31 +77,23 @@
 };
 
 TEST_F(OutlineWalkTest, TwoOffCurvePointsGiveTwoCubicsMeetingMidway) {
-  EXPECT_EQ(walk({{0, 0}, {90, 0}, {210, 120}, {210, 210}}, {1, 0, 0, 1}), "bbl");
-  const Piece& a = gPieces[0];
-  const Piece& b = gPieces[1];
-  EXPECT_DOUBLE_EQ(a.x[3], 150);  // midway between (90, 0) and (210, 120)
-  EXPECT_DOUBLE_EQ(a.y[3], 60);
-  EXPECT_DOUBLE_EQ(b.x[0], 150);
-  EXPECT_DOUBLE_EQ(b.y[0], 60);
+  EXPECT_EQ(walk({{0, 0, true}, {90, 0, false}, {210, 120, false}, {210, 210, true}}), "bbl");
+  expect_point(0, 3, 150, 60);  // midway between (90, 0) and (210, 120)
+  expect_point(1, 0, 150, 60);
   // P0 + 2/3 (Q - P0) and P2 + 2/3 (Q - P2).
-  EXPECT_DOUBLE_EQ(a.x[1], 60);
-  EXPECT_DOUBLE_EQ(a.y[1], 0);
-  EXPECT_DOUBLE_EQ(a.x[2], 110);
-  EXPECT_DOUBLE_EQ(a.y[2], 20);
-  EXPECT_DOUBLE_EQ(b.x[3], 210);
-  EXPECT_DOUBLE_EQ(b.y[3], 210);
+  expect_point(0, 1, 60, 0);
+  expect_point(0, 2, 110, 20);
+  expect_point(1, 3, 210, 210);
 }
 
 TEST_F(OutlineWalkTest, AClosingLineOnlyBeyondTheTolerance) {
-  set_Zor_epsilon_2d(2.5);
+  const ToleranceScope2D scope(2.5);
   struct Case {
     long gap;  // of each coordinate: the Manhattan gap is twice this
     const char* kinds;
   } cases[] = {{0, "lll"}, {1, "lll"}, {2, "llll"}};
   for (const Case& c : cases) {
-    gPieces.clear();
-    EXPECT_EQ(walk({{0, 0}, {100, 0}, {100, 100}, {c.gap, c.gap}}, {1, 1, 1, 1}), c.kinds) << c.gap;
+    EXPECT_EQ(walk({{0, 0, true}, {100, 0, true}, {100, 100, true}, {c.gap, c.gap, true}}), c.kinds) << c.gap;
   }
 }
 
